Sorting area lines compares every pair of keys, so ordering a drawing with many numbered triangles takes quadratic time even when each number occurs once. Make sorting scale better when all keys are distinct, and keep today's exact order, including where keys repeat.

SortAreaLines builds (key, line index) pairs in order and then runs an exchange sort on them. The outer loop visits each position and the inner loop compares it with every later one, whatever the input looks like. For 1000 lines that is 499,500 key comparisons, even when the lines are already ascending. The palette handler sorts whatever CollectAreaLines returns, which can be every numbered text of the drawing, so the cost grows with the drawing's size.

I cannot simply replace the exchange sort with std::sort or std::stable_sort, because its treatment of equal keys is part of the function's contract. Take lines A, B and C with keys 2, 2 and 1. The exchange sort swaps A with C and leaves C, B, A, whereas a stable sort would give C, A, B. When no two keys are equal, however, only one ascending order exists, and any correct sort must produce it. Triangle numbers are probably distinct in most drawings, so that is the case worth making fast.

I therefore sort a copy of the pairs by key with std::sort and look for equal neighbours with std::adjacent_find. If there are none, the copy becomes order and the exchange loop does not run. For keys 3, 1, 2 both the present loop and the new path give 1, 2, 3. For keys 2, 2, 1 the copy has equal neighbours, so the exchange sort runs on the untouched order and still gives C, B, A. The copy is needed because sorting order in place would change the starting arrangement that the exchange sort depends on.

Lines whose number does not parse get key 0, so two of them count as a repeat and take the exchange sort. Inputs with repeats stay quadratic and also pay for the copy and one std::sort, which is small beside the pairwise loop. The only other thing needed is the algorithm header. Tests should pin the 2, 2, 1 case, a shuffled list of distinct keys including negative ones, and a list with two unparsable numbers, each compared with a plain exchange sort.

@@ -1,6 +1,7 @@
 // Collecting and ordering area lines.
 #include "table/area_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -102,8 +103,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         order[i] = {AreaLineKey(lines[i]), static_cast<std::uint32_t>(i)};
     }
+    // Distinct keys have only one ascending order, so any sort gives the exchange sort's result.
+    // Equal keys depend on its swaps: then it runs, from the lines' first order.
+    std::vector<Keyed> byKey = order;
+    std::sort(byKey.begin(), byKey.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    const bool distinct =
+        std::adjacent_find(byKey.begin(), byKey.end(), [](const Keyed& a, const Keyed& b) {
+            return a.key == b.key;
+        }) == byKey.end();
+    if (distinct) {
+        order = std::move(byKey);
+    }
     const std::size_t count = order.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; !distinct && i + 1 < count; ++i) {
         std::int32_t key = order[i].key;
         for (std::size_t e = i + 1; e < count; ++e) {
             if (order[e].key < key) {
